A hatched brush comes out as a solid block when it is the pattern of a block transfer. PatBlt, BitBlt and StretchBlt read only the brush's colour, although Rectangle fills with the hatch. Raster operations that use the pattern should see the hatch lines, every 8 device pixels, in the brush colour, over the context's background colour. In TRANSPARENT mode the pixels between the lines must keep their value. Solid, hollow and missing brushes must give what they give today, and so must operations that ignore the pattern, whichever brush is selected.

The pattern operand in transfer is a single value. P starts at 0, and when the destination context has a brush that is not hollow, P becomes surfaceColor of brush->color. That same P goes into rop3 for each pixel. A brush also carries a hatch style, and transfer does not look at it, so a hatched brush behaves exactly like a solid brush of the same colour.

That contradicts what the drawing layer promises elsewhere. Its description of the HS_ styles says that a hatched brush draws lines of the brush colour every 8 pixels in device coordinates, on the context's background colour, and leaves that background alone in TRANSPARENT mode. Rectangle already fills that way. Someone who fills one area with Rectangle and a neighbouring one with PatBlt therefore gets a hatch in the first and a flat block in the second, with the same brush selected.

An example shows it. I take a colour bitmap, a CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 255)) brush, the default white background and OPAQUE mode, and call PatBlt(0, 0, 16, 1, PATCOPY) with both origins at zero. Today P is 0x0000FF for the whole call, so all 16 pixels become blue. With a real pattern, only the pixels at x = 0 and x = 8 are blue and the other 14 are white.

The pattern therefore has to be a function of the device position. I put this into a small struct, BrushPattern, which is built once per transfer from the destination context. It holds the line colour, the gap colour, the hatch style and whether gaps are open. Its sample function takes px and py and gives the colour at that point. Both colours go through surfaceColor, as P does today, so they arrive in the form the surface stores, including on a monochrome bitmap.

The alternative is to keep transfer as it is and let PatBlt paint hatch lines itself. That would fix PATCOPY only. BitBlt with PATPAINT or MERGECOPY, or PatBlt with PATINVERT, combines the pattern with other operands bit by bit, and those combinations exist only inside the transfer loop. Solving it at the operand covers all of them with one rule, and the three member functions and the free BitBlt need no change in their code.

TRANSPARENT mode needs more than a colour. A gap there means that the destination pixel keeps its value, and no choice of P produces that for an arbitrary raster operation. P = 0 would preserve the destination under PATINVERT, but it would paint black under PATCOPY. So sample returns false for an open gap, and the loop moves on to the next pixel without calling rop3.

This skip must not affect operations that ignore the pattern. If a context has a hatched brush selected and TRANSPARENT set, a plain SRCCOPY must still copy every pixel, not only those under the hatch lines. WHITENESS and DSTINVERT are the same kind of case. The loop therefore has to know whether the code depends on the pattern at all before it samples anything.

The present code already answers that question for the source, with a shift and a 0x33 mask that compares results with the source bit set against results with it clear. I could add a second mask expression for the pattern, but two such expressions side by side are easy to mix up. I prefer one helper, ropUses, which takes the weight of the operand in the combination index, 4 for the pattern and 2 for the source, and compares each combination with its partner. For the source it compares the same four pairs as the present expression, so usesS keeps its value for every code.

Checking a few codes by hand confirms the helper. PATCOPY, 0xF0, has bits 4 to 7 set, so bit 0 differs from bit 4 and the pattern counts, while bits 0 and 2, 1 and 3, 4 and 6, and 5 and 7 agree, so the source does not. SRCCOPY, 0xCC, is the reverse. MERGECOPY, 0xC0, uses both, and DSTINVERT, 0x55, uses neither.

The lines are anchored to device coordinates, because px and py are what the loop holds after toDevice and because that is how the hatch is described. Two adjacent PatBlt calls then continue one hatch without a seam, and a fill that starts at device x = 3 has its first vertical line at x = 8. Horizontal lines fall where y is a multiple of 8, falling diagonals where x - y is, and rising diagonals where x + y is. The exact phase that Rectangle uses for its lines is probably the same, since multiples of 8 are the natural reading, but it still has to be checked against that code so that the two fills line up.

A second example covers the open gaps. With the same vertical blue brush, TRANSPARENT mode and a row of 16 pixels that are all 0xFF0000, PATINVERT today turns every pixel into 0xFF00FF. Afterwards x = 0 and x = 8 become 0xFF00FF and the other pixels remain 0xFF0000. In OPAQUE mode with a white background, the gaps are part of the pattern, so they are inverted to 0x00FFFF instead.

The remaining brushes keep their results. A solid brush has hatch -1, which falls into the default case, so each point counts as being on a line and sample gives the brush colour regardless of the background mode. For a hollow or missing brush the constructor returns early and leaves the line colour at 0, which matches the black P of today. On a monochrome surface, a brush colour and a background colour that both turn white give a flat white fill, which follows from the conversion rule and is not a fault of the hatch.

The cost is modest. Sampling is a few mask operations, and it happens only when the operation uses the pattern, so an ordinary copy pays one boolean test per pixel. Precomputing an 8 by 8 cell would save little next to the loop in rop3, and it would add work to every small transfer.

Tests should pin each of the six styles with PATCOPY over at least a 16 by 16 area, so that both the spacing and the direction of the diagonals are fixed. They should also cover a fill that starts off the multiple of 8, the TRANSPARENT and OPAQUE gaps under PATCOPY and PATINVERT, and MERGECOPY with a source. The most important regression check is SRCCOPY with a hatched brush selected in TRANSPARENT mode, which must copy the full area, together with a solid brush in TRANSPARENT mode, which must still fill completely.

@@ -19,6 +19,80 @@
     // Inverting the inputs also sets the top byte, so only the 24 colour bits are kept.
     return r & 0xFFFFFF;
 }
+
+// Whether an operand can change the result of a raster operation. The operand is named by its
+// weight in the combination index of rop3: 4 for the pattern, 2 for the source.
+inline bool ropUses(unsigned code, unsigned weight)
+{
+    // Compares every combination that has the operand's bit clear with the one that differs from
+    // it only in that bit. If all four pairs agree, the operand never matters.
+    for (unsigned i = 0; i < 8; ++i) {
+        if (i & weight)
+            continue;
+        if (((code >> i) & 1) != ((code >> (i | weight)) & 1))
+            return true;
+    }
+    return false;
+}
+
+// The selected brush of a context as the pattern operand of a raster operation. A solid brush has
+// one colour everywhere; a hatched one has lines of its colour every 8 device pixels, with gaps
+// between them in the context's background colour.
+struct BrushPattern
+{
+    explicit BrushPattern(HDC dc)
+    {
+        // A hollow or missing brush gives black (0) everywhere.
+        if (!dc->brush || dc->brush->hollow)
+            return;
+        line = surfaceColor(dc, dc->brush->color);
+        gap = surfaceColor(dc, dc->bk);
+        hatch = dc->brush->hatch;
+        openGaps = dc->bkMode == TRANSPARENT;
+    }
+
+    // Gives the pattern's colour at a device position. False in a gap of a hatched brush in
+    // TRANSPARENT mode, where the destination has to stay as it is.
+    bool sample(int x, int y, QRgb &color) const
+    {
+        const bool on = onLine(x, y);
+        color = on ? line : gap;
+        return on || !openGaps;
+    }
+
+private:
+    // Whether a hatch line passes through the position; a solid brush is all line.
+    bool onLine(int x, int y) const
+    {
+        const bool row = (y & 7) == 0;
+        const bool column = (x & 7) == 0;
+        // y grows downwards, so x - y is constant along a line that falls to the right and x + y
+        // along one that rises to the right.
+        const bool falling = ((x - y) & 7) == 0;
+        const bool rising = ((x + y) & 7) == 0;
+        switch (hatch) {
+        case HS_HORIZONTAL:
+            return row;
+        case HS_VERTICAL:
+            return column;
+        case HS_FDIAGONAL:
+            return falling;
+        case HS_BDIAGONAL:
+            return rising;
+        case HS_CROSS:
+            return row || column;
+        case HS_DIAGCROSS:
+            return falling || rising;
+        default:
+            return true;
+        }
+    }
+
+    QRgb line = 0;
+    QRgb gap = 0;
+    int hatch = -1; // HS_ style, -1 for none
+    bool openGaps = false;
+};
 
 // Renders an icon onto a solid background at w by h. Each output pixel takes the nearest icon
 // pixel by integer scaling, then applies the AND mask and XOR image.
@@ -71,7 +145,9 @@
 
 using namespace afx;
 
-// The one block transfer behind BitBlt, StretchBlt and PatBlt.
+// The one block transfer behind BitBlt, StretchBlt and PatBlt. The pattern is the brush selected
+// into dst, hatch lines included. In TRANSPARENT mode an operation that uses the pattern leaves
+// the destination alone between the lines of a hatched brush.
 static BOOL transfer(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs,
                      DWORD rop)
 {
@@ -79,11 +155,10 @@
         return FALSE;
     // Bits 16 to 23 of the raster operation hold the 8-bit code that rop3 evaluates.
     const unsigned code = (rop >> 16) & 0xFF;
-    // Compares the code's results with the source bit set (bits 2, 3, 6 and 7, shifted down)
-    // against those with it clear (bits 0, 1, 4 and 5). If they match, the source never matters.
-    // PATCOPY, 0xF0, gives 0x30 on both sides and needs no source; SRCCOPY, 0xCC, gives 0x33
-    // against 0, so it does.
-    const bool usesS = ((code >> 2) & 0x33) != (code & 0x33);
+    // PATCOPY, 0xF0, uses the pattern but no source; SRCCOPY, 0xCC, the source but no pattern;
+    // MERGECOPY, 0xC0, uses both and DSTINVERT, 0x55, neither.
+    const bool usesP = ropUses(code, 4);
+    const bool usesS = ropUses(code, 2);
     QImage *D = targetOf(dst);
     if (usesS && !LiveDC(src))
         return FALSE;
@@ -104,10 +179,7 @@
         sourceCopy = S->copy();
         S = &sourceCopy;
     }
-    // The pattern is the brush's single colour; a hollow or missing brush gives black (0).
-    QRgb P = 0;
-    if (dst->brush && !dst->brush->hollow)
-        P = surfaceColor(dst, dst->brush->color);
+    const BrushPattern pattern(dst);
     const QRgb dText = surfaceColor(dst, dst->text), dBk = surfaceColor(dst, dst->bk);
     // The source background colour stays raw, not passed through surfaceColor, because it is
     // compared with the source's stored pixels.
@@ -122,6 +194,11 @@
         for (int i = 0; i < w; ++i) {
             const int px = d0.x() + i;
             if (px < clip.left() || px > clip.right())
+                continue;
+            // The pattern is read only when the operation depends on it. Otherwise the open gaps
+            // of a hatched brush would punch holes into a plain SRCCOPY.
+            QRgb p = 0;
+            if (usesP && !pattern.sample(px, py, p))
                 continue;
             QRgb s = 0;
             if (usesS) {
@@ -143,7 +220,7 @@
             }
             QRgb &d = pixelAt(*D, px, py);
             // Each result is stored opaque.
-            d = 0xFF000000 | rop3(code, P, s, d & 0xFFFFFF);
+            d = 0xFF000000 | rop3(code, p, s, d & 0xFFFFFF);
         }
     }
     return TRUE;
@@ -168,7 +245,9 @@
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
 {
-    // Passes no source context, so only the pattern and the destination feed the result.
+    // Passes no source context, so only the pattern and the destination feed the result. Hatch
+    // lines are placed by device coordinates, not from x and y, so adjoining calls continue the
+    // same lines.
     return transfer(m_hDC, x, y, nWidth, nHeight, nullptr, 0, 0, nWidth, nHeight, dwRop);
 }
 
